When the turret never reaches its swaying state, the two turret tests carry on after the failed check in their shared preparation. They then report push, HP or stun mismatches that only follow from it. The shot test also does not say which held key a mismatch belongs to. A turret that fails to sway should end the test there with its state reported, and shot mismatches should name the key.

TurretSwaying places the view and the heroine, steps UpdateAnchorObstacle up to 20 more times until AnchorObstacleState.state is 3, and then checks that with ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in. That function is the void helper, so the failure is recorded but the calling test continues with a turret that is not in the state the test needs. Both callers invoke the helper as a plain statement and never look at the outcome.

Suppose the turret is still in state 2 when the loop runs out. Today the helper reports 2 against 3, and AShotPushesHerByTheKeysSheHolds still sets hp to 50, arms shot 0, steps the turret and compares push and HP. If that shot then does nothing, the first case adds a push of 0 against 25 and an HP loss of 0 against 1, and the loop goes on to the three keyed cases. Those later messages carry no label, so 0 against 150 could belong to Z or to X. With the new lines the same situation gives one fatal failure in the test body, which names state 2, the current action and the case "no key", and the test ends there.

I make the helper return a ::testing::AssertionResult and let each test assert it. ASSERT_TRUE then stands in the test body, where its return really leaves the test. The result carries the state and the action, so it says more than a bare bool would. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a future caller could leave the wrapper out and bring the problem back unnoticed. With a [[nodiscard]] result, the compiler can warn about a call that ignores it. The ASSERT_EQ inside the helper has to go in any case, because a fatal assertion does not compile in a function that returns a value.

The setup steps, the limit of 20 and the required state 3 stay as they are, so a turret that sways today still passes. Leaving the shot test early does not leave a key pressed by the current case, because the case sets its key only after the helper has succeeded, and each earlier case has already put its own key back to 0. The case table gains a label for each row, and both comparisons print it. The expected values remain 25 and 1 with no key, 50 and 2 with Right, and 150 and 2 with Z or X.

No extra test is needed, since the two existing callers exercise the success path. The failure path could be checked by temporarily lowering the loop limit so that the turret probably has no time to rise: each turret test should then stop at its ASSERT_TRUE with a single message.

@@ -55,8 +55,10 @@
         PlayerState.y = y;
         PlayerBodyBox = {x - 15, y - 140, x + 15, y, x};
     }
-    // The turret risen and swaying at its first place, the view on it.
-    void TurretSwaying() {
+    // The turret risen and swaying at its first place, the view on it. The
+    // test asserts the result itself: a fatal check in here would end only
+    // this helper, and the test would go on without its turret.
+    [[nodiscard]] ::testing::AssertionResult TurretSwaying() {
         ScrollX = P - 500;
         StandAt(P - 300);
         UpdateAnchorObstacle();
@@ -64,19 +66,28 @@
             Tick();
             UpdateAnchorObstacle();
         }
-        ASSERT_EQ(AnchorObstacleState.state, 3);
+        if (AnchorObstacleState.state == 3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the turret does not sway (state 3): state " << AnchorObstacleState.state
+               << ", action " << AnchorObstacleState.action;
     }
 };
 
 TEST_F(FieldMiddleNumbers, AShotPushesHerByTheKeysSheHolds) {
     struct Case {
+        const char* held;
         std::int32_t *key;
         std::int32_t push, hp;
     };
-    const Case cases[] = {{nullptr, 25, 1}, {&KeyRightPressed, 50, 2}, {&KeyZPressed, 150, 2}, {&KeyXPressed, 150, 2}};
+    const Case cases[] = {
+        {"no key", nullptr, 25, 1},
+        {"Right", &KeyRightPressed, 50, 2},
+        {"Z", &KeyZPressed, 150, 2},
+        {"X", &KeyXPressed, 150, 2},
+    };
     for (const Case& c : cases) {
         SetUp();
-        TurretSwaying();
+        ASSERT_TRUE(TurretSwaying()) << c.held;
         StandAt(P - 300);
         PlayerState.hp = 50;
         if (c.key != nullptr) *c.key = 1;
@@ -86,14 +97,14 @@
         shot.launchTime = GameClock.gameClock - 0.3;   // it is level with her
         AnchorObstacleState.action = 0;
         UpdateAnchorObstacle();
-        EXPECT_EQ(P - 300 - PlayerState.x, c.push);
-        EXPECT_EQ(50 - PlayerState.hp, c.hp);
+        EXPECT_EQ(P - 300 - PlayerState.x, c.push) << c.held;
+        EXPECT_EQ(50 - PlayerState.hp, c.hp) << c.held;
         if (c.key != nullptr) *c.key = 0;
     }
 }
 
 TEST_F(FieldMiddleNumbers, ItsOwnShotStunsItAndABlowBlowsItUp) {
-    TurretSwaying();
+    ASSERT_TRUE(TurretSwaying());
     AnchorObstacleStateRecord& t = AnchorObstacleState;
     // Pose 36 sends the shot back from where she stands; close in it stuns.
     StandAt(P - 130);
